The comparison of two rendered files judges the reference's level only over the whole render. If the module outputs nothing for an entire run, or leaves one channel at zero for an entire run, the other runs keep that level high. When both files share the fault, the comparison passes although part of the processing was never compared.

Make the comparison fail when either channel of the reference is entirely zero for a whole run, and print which run, channel and sample rate are affected. Quiet but non-zero runs must still pass this check, and the existing verdicts and their messages stay.

The level check in compare rests on one figure. rms is the square root of sumOfSquares divided by reference.size(), so it averages the whole reference, and the comparison fails with "the reference is nearly silent" only when that average is below 0.01. The comment there gives the purpose: a silent render matches almost anything, so agreement between the files proves nothing. That argument applies just as well to a part of the render, but the single average cannot see a part.

A render consists of numRuns runs, which is 8, and each run has blocksPerRun blocks of blockSize frames. A module can fail in two runs and work in the rest, for example if it mishandles one sample rate. It can also fill the left output and forget the right one. If the builds on both systems share such a fault, both files hold the same zeros there and every difference in that stretch is 0. The comparison then reports success for audio that was never produced.

Take a reference whose samples have an rms of 0.2 in seven runs and are all zero in run 2, and an identical second file. The overall rms is the square root of 7/8 times 0.04, about 0.187. This is far above 0.01, the largest difference is 0, and the present code returns 0. With the new check, hasSilentRun finds a peak of 0 for both channels of run 2, prints one FAIL line for the left channel and one for the right, and compare returns 1. If only the right channel of run 5 is zero, one line appears, for that channel and run.

The obvious alternative is to apply the 0.01 limit to each run. I decide against it because the automation sets the parameters to pseudo-random values, so a correct module may well render a run at a low level. The file gives no basis for saying how low is still correct. Raising the overall limit does not help either, since one dead run lowers the average only slightly. An exact zero is different: a channel that stays at zero for 32 blocks of driven input has almost certainly not been processed. So the new check asks only whether the peak is above zero, and a run that peaks at 0.0001 still passes it.

The samples are interleaved, so the helper starts at the run's first sample plus the channel number and steps by two. A run takes 32 × 256 × 2 = 16384 positions. For run 0 the left channel covers the even positions from 0 to 16382 and the right channel the odd ones from 1 to 16383. I give that length a name, samplesPerRun, and use it in expectedSize as well, so the length check and the helper cannot disagree about the layout. expectedSize remains 131072.

The helper examines all runs before it returns instead of stopping at the first silent one. If the fault depends on the sample rate, the runs that share a rate show up together, and for that reason the message includes sampleRates[run % 4]. It relies on the vector having the full length, which the size check at the top of compare guarantees.

I put the call after the rms check. A reference that is silent everywhere therefore still ends with the existing message alone and does not produce sixteen further lines. Only the reference needs examining: if the other file alone is silent in a run, the differences there are as large as the reference's own samples, and the allowed difference judges them. The comment about printing before "either verdict" needs new wording, because there is now one more verdict.

A test should build files of 131072 floats and compare each with itself at an allowed difference of 0. A steady 0.2 everywhere should return 0. Zeroing one full run, or only one channel of a run, should return 1. A single non-zero sample in each channel of an otherwise zero run should return 0 again, which pins down that only complete silence counts.

@@ -42,6 +42,8 @@
 constexpr uint32_t blockSize = 256;
 constexpr int blocksPerRun = 32;
 constexpr int numRuns = 8;
+// What one run adds to the output file, with left and right samples counted separately.
+constexpr size_t samplesPerRun = (size_t) blocksPerRun * blockSize * 2;
 constexpr int numParameters = 15;
 // Every block after the first changes this many parameters. The first block sets all fifteen.
 constexpr int changesPerBlock = 3;
@@ -490,14 +492,47 @@
     return values;
 }
 
-// Passes when both files hold the full render, the reference is finite and
-// not silent, and no sample differs by more than the given amount.
+// True when a channel stays at zero for a whole run, as it does when the
+// module writes nothing to it. Prints every such run and channel. The samples
+// must hold the full render.
+bool hasSilentRun (const std::vector<float>& samples)
+{
+    bool found = false;
+
+    for (int run = 0; run < numRuns; ++run)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Interleaved, so every second sample from here belongs to this channel.
+            const auto first = (size_t) run * samplesPerRun + (size_t) channel;
+            const auto end = (size_t) (run + 1) * samplesPerRun;
+            float peak = 0.0f;
+
+            for (auto i = first; i < end; i += 2)
+                peak = std::max (peak, std::abs (samples[i]));
+
+            // Only exact zeros count as silence, since the automation may turn a run down low.
+            if (peak > 0.0f)
+                continue;
+
+            std::printf ("FAIL: the %s channel of the reference is silent throughout run %d at %.0f Hz\n",
+                         channel == 0 ? "left" : "right", run, sampleRates[run % 4]);
+            found = true;
+        }
+    }
+
+    return found;
+}
+
+// Passes when both files hold the full render and are finite, the reference
+// is neither nearly silent as a whole nor silent in a channel of any run, and
+// no sample differs by more than the given amount.
 int compare (const std::string& referencePath, const std::string& otherPath, double largestDifference)
 {
     const auto reference = readFloats (referencePath);
     const auto other = readFloats (otherPath);
     // 8 × 32 × 256 × 2 = 131072 samples, the length renderRuns writes.
-    const auto expectedSize = (size_t) numRuns * blocksPerRun * blockSize * 2;
+    const auto expectedSize = (size_t) numRuns * samplesPerRun;
 
     if (reference.size() != expectedSize || other.size() != expectedSize)
     {
@@ -532,7 +567,7 @@
         }
     }
 
-    // Printed before either verdict, so the figures appear whether the run passes or fails.
+    // Printed before any verdict on them, so the figures appear whether the files pass or fail.
     const auto rms = std::sqrt (sumOfSquares / (double) reference.size());
     std::printf ("%s: %zu samples, rms %.4f, %zu identical, largest difference %.3g at sample %zu (allowed %.3g)\n",
                  otherPath.c_str(), reference.size(), rms, identical, worst, worstAt, largestDifference);
@@ -544,6 +579,10 @@
         return 1;
     }
 
+    // The level above covers all runs together, so the loud ones can hide one without any output.
+    if (hasSilentRun (reference))
+        return 1;
+
     // Exit status 0 passes and 1 fails. For example, a largest difference of 2e-6 against an
     // allowed 1e-5 passes.
     return worst <= largestDifference ? 0 : 1;
